RunEncode works out its groups one byte at a time. Five variables carry the state, one of them changes meaning partway, and no single place shows which bytes become a run and which stay literal. At stride 1 it also copies literal groups byte by byte, although they are contiguous in the source. Please rework the encoder so that it handles each stretch of equal bytes as a unit and copies stride-1 literals as a block. The grouping rules should be readable in one place. The encoded output must stay byte-for-byte the same at every stride, because stored data relies on this format.

RunEncode walks each plane with a state machine made of pending, start, len, eq and last. Every byte that SameBytes does not skip goes through a chain of branches that asks whether a group is open, whether the byte equals last, and how large eq has become. The grouping rules are all there, but they are spread over those branches. To learn what happens to a pair of equal bytes, I have to follow three separate paths.

The hardest part to read is len. While eq is below 3 it counts the bytes of a literal group, and once eq reaches 3 it is reset to 3 and becomes a run length. The end of the plane then has to look at eq again to decide which meaning applies. The run branch also moves j forward inside the loop and contains a nested loop for further full runs, so the index advances in three different ways.

The rules become simple when they are stated per stretch of equal bytes. A stretch of three or more becomes a run and closes the literals before it. A pair becomes a run only when no literals are open and another byte follows it in the plane. Everything else joins the open literal group, which is written when it holds 127 bytes or when the plane ends.

One interaction needs care: a literal group can fill up in the middle of a stretch. Today the first two equal bytes are counted as literals until the third arrives. If the group reaches 127 on the first or second of them, it is written at once and the rest of the stretch starts afresh. So a run can only take over when the open group has room for at least three more bytes. The new code states this directly by comparing room with kMinRun.

I therefore make the loop measure the stretch at j, choose between a run and literals, and advance j by what was consumed. The only state left is start and len, and len always means literal bytes in the open group. The pending flag goes away because len being 0 says the same thing, and last and eq are replaced by the measured length.

Measuring the stretch is the job of a new helper, RunLength, which takes the place of SameBytes. SameBytes relies on its caller having already checked the byte at from - 1, and on receiving a limit that fits the current group. A function that starts at the first byte of the stretch and caps itself at kMaxGroup needs neither arrangement. It keeps the useful trick of comparing a stride-1 stretch with itself moved by one, so long runs are still recognised by a single memcmp.

That memcmp must not be called for every literal byte, however. The present loop only reaches SameBytes once a run is under way, whereas the new loop measures at every step. RunLength therefore looks at the first three bytes singly and returns early when they differ or the plane ends. Data without runs pays a byte comparison per step and no library call.

A stretch may be measured twice when the open group has room for only one or two bytes. The first measurement finds a long stretch, the literals take what fits, and the remainder is measured again with an empty group. This happens at most once per full literal group, so the extra work stays small. I prefer it to carrying the measured length over, which would bring back some of the state I am removing.

PlaneWriter::Literal gets a stride-1 path that copies with memcpy, while other strides keep the existing loop. This assumes that source and destination do not overlap. An overlapping call is probably not made anywhere, since the output is a separate buffer sized by the bound, but the call sites are worth checking for it.

A small example shows the pair rule. For the bytes 5, 5, 9 at stride 1, the present code reaches len 2 and eq 2, sees 9, and writes a run of two, then a literal group holding 9, then the terminator: 2, 5, -1, 9, 0, which is five bytes. The new code measures a run of 2 with len at 0 and one byte following, so it writes the same run, and 9 becomes the same final literal. If the input is only 5, 5, both versions write -2, 5, 5, 0, because nothing follows the pair.

The second example covers a group that fills up. Take 125 bytes in which no two neighbours are equal, followed by five bytes of 7, where the 125th byte is not 7. The present code adds two 7s to the literals, writes a literal group of 127, and encodes the other three 7s as a run, for 131 bytes including the terminator. The new code measures 5 with room at 2, takes two bytes, writes the full group, then measures 3 and writes the run. The output is the same 131 bytes. With 124 leading bytes room is 3, so both versions write 124 literals and a run of five, which makes 128 bytes.

Long runs also come out unchanged. For 300 equal bytes, the present code writes one full run directly, a second through the nested loop and a run of 46 at the end. The new loop measures 127, 127 and 46 in three ordinary steps. Either way the result is seven bytes with the terminator, and the nested loop is no longer needed because a full run is simply a measurement that reached its cap.

I considered splitting the state machine into named helper functions while keeping its states. That would shorten RunEncode, but a reader would still have to trace eq and the double meaning of len across those helpers. I also considered changing the rules, for example by always writing a lone pair as literals. That would change the stored bytes, so I leave the choices exactly as they are, including the odd case of a pair at the end of a plane.

Tests should pin exact encoded bytes and not only round trips, because a different grouping could still decode correctly. The useful cases are literal groups of 124, 125 and 126 bytes before a run of at least three, a pair with and without a following byte, and a pair that meets a group with room for one byte. Runs of 126, 127, 128 and 254 bytes cover the cap. Each case should run at stride 1 and at a larger stride, since both the measuring and the copying take different paths there.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr int kMaxGroup = 127;
+// Equal bytes that make a run even after literals; a pair there stays in the literals.
+constexpr int kMinRun = 3;
 
 // Writes one plane's control bytes, following the grouping of the stored format exactly.
 class PlaneWriter {
@@ -14,6 +16,11 @@
 
     void Literal(const uint8_t* src, int stride, int32_t first, int n) {
         *out_++ = static_cast<uint8_t>(-n);
+        if (stride == 1) {
+            std::memcpy(out_, src + first, static_cast<size_t>(n));
+            out_ += n;
+            return;
+        }
         for (int i = 0; i < n; ++i) *out_++ = src[static_cast<int64_t>(first + i) * stride];
     }
     void Run(int n, uint8_t b) {
@@ -27,16 +34,20 @@
     uint8_t* out_;
 };
 
-// How many bytes from plane index `from` on (below m) equal b, at most limit; the byte at
-// from - 1 is b.
-int32_t SameBytes(const uint8_t* plane, int stride, int32_t from, int32_t m, uint8_t b, int32_t limit) {
-    limit = std::min(limit, m - from);
-    const uint8_t* p = plane + static_cast<int64_t>(from) * stride;
-    // Long runs fill most of a save record: at stride 1 the next limit bytes all equal b
-    // exactly when the stretch from p - 1 equals itself moved by one.
-    if (stride == 1 && limit > 0 && std::memcmp(p - 1, p, static_cast<size_t>(limit)) == 0) return limit;
-    int32_t n = 0;
-    while (n < limit && p[static_cast<int64_t>(n) * stride] == b) ++n;
+// Length of the stretch of equal bytes that starts at plane index j (below m), at most
+// kMaxGroup.
+int RunLength(const uint8_t* plane, int stride, int32_t j, int32_t m) {
+    const int limit = std::min(kMaxGroup, m - j);
+    const uint8_t* p = plane + static_cast<int64_t>(j) * stride;
+    const uint8_t b = *p;
+    // The first bytes are looked at singly, so that data without runs costs no memcmp.
+    int n = 1;
+    while (n < limit && n < kMinRun && p[n * stride] == b) ++n;
+    if (n < kMinRun) return n;
+    // Long runs fill most of a save record: at stride 1 the next limit bytes are all equal
+    // exactly when the stretch from p equals itself moved by one.
+    if (stride == 1 && std::memcmp(p, p + 1, static_cast<size_t>(limit - 1)) == 0) return limit;
+    while (n < limit && p[n * stride] == b) ++n;
     return n;
 }
 
@@ -69,70 +80,35 @@
 
     for (int k = 0; k < stride; ++k) {
         const int32_t m = size > k ? (size - k + stride - 1) / stride : 0;
-        bool pending = false;
-        int32_t start = 0;  // plane index of the group's first literal byte
-        int len = 0;        // group length; the run length once eq >= 3
-        int eq = 0;         // equal bytes at the end of the group
-        uint8_t last = 0;
+        int32_t start = 0;  // plane index of the open literal group's first byte
+        int len = 0;        // literal bytes in the open group
         const uint8_t* plane = src + k;
-        for (int32_t j = 0; j < m; ++j) {
-            const uint8_t b = plane[static_cast<int64_t>(j) * stride];
-            if (!pending) {
-                pending = true;
+        for (int32_t j = 0; j < m;) {
+            const int run = RunLength(plane, stride, j, m);
+            const int room = kMaxGroup - len;
+            // A run closes the open group, unless its first bytes fill that group up. A pair
+            // is a run only with no literals before it and another byte after it.
+            const bool longRun = run >= kMinRun && room >= kMinRun;
+            const bool lonePair = run == 2 && len == 0 && j + run < m;
+            if (longRun || lonePair) {
+                if (len > 0) w.Literal(plane, stride, start, len);
+                w.Run(run, plane[static_cast<int64_t>(j) * stride]);
+                j += run;
                 start = j;
-                len = 1;
-                eq = 1;
-                last = b;
+                len = 0;
                 continue;
             }
-            if (b != last) {
-                if (eq >= 3 || (len == 2 && eq == 2)) {
-                    w.Run(len, last);
-                    start = j;
-                    len = 1;
-                    eq = 1;
-                    last = b;
-                    continue;
-                }
-                ++len;
-                eq = 1;
-                last = b;
-            } else if (++eq == 2) {
-                ++len;
-            } else if (eq == 3) {
-                if (len > 2) w.Literal(plane, stride, start, len - 2);
-                len = 3;
-                continue;
-            } else {
-                // Inside a run: the equal bytes after this one join it at once. A full run
-                // leaves no group open, so each further 127 equal bytes is a full run too.
-                const int32_t more = SameBytes(plane, stride, j + 1, m, last, kMaxGroup - len - 1);
-                len += 1 + more;
-                eq += more;
-                j += more;
-                if (len == kMaxGroup) {
-                    w.Run(kMaxGroup, last);
-                    pending = false;
-                    while (SameBytes(plane, stride, j + 1, m, last, kMaxGroup) == kMaxGroup) {
-                        w.Run(kMaxGroup, last);
-                        j += kMaxGroup;
-                    }
-                }
-                continue;
-            }
-            // The group grew by a literal byte.
+            // The bytes join the literals; what does not fit is measured again.
+            const int take = std::min(run, room);
+            j += take;
+            len += take;
             if (len == kMaxGroup) {
                 w.Literal(plane, stride, start, kMaxGroup);
-                pending = false;
+                start = j;
+                len = 0;
             }
         }
-        if (pending) {
-            if (eq >= 3) {
-                w.Run(len, last);
-            } else {
-                w.Literal(plane, stride, start, len);
-            }
-        }
+        if (len > 0) w.Literal(plane, stride, start, len);
         w.End();
     }
     result_ = static_cast<int32_t>(w.Pos() - static_cast<uint8_t*>(dstv));
